The FinalBox cases claim to check whether anything of the board is left after a removal, but they only compare the printed lines and the box's text. A run that prints the right words while leaving a key behind, or while deleting one it says it kept, still passes. Each case should also state what of the board remains in the registry and among the driver files, including for runs made as nobody. No complete case has a board interface key and the driver files actually in place, so one should be covered too.

FinalBox runs TellsWhetherAnythingOfTheBoardIsLeft, yet the body compares two things only: out with c.out, and box with either kDoneText or kIncompleteText. Both are texts that the removal writes about itself. Nothing in the test looks at the hive or at the host files afterwards, so the question in the test's name is answered only by the code under test.

The weakness is concrete in InfThatStaysKeepsItsClassKey. Its name promises that the class key stays, and its expected output says that deleting 0002 failed. If the removal printed that line and then deleted the key anyway, out would still match, the box would still be the incomplete one, and the case would pass. The reverse slip, a "done" line for a key that is still there, also goes unseen in a complete case.

The obvious place to look is the Machine in the test body, after PressOk returns. That works for most cases but not for those with as_nobody set. There PressOk forks, and MainDlgProc runs in the child. The child changes its own copy of the hive in memory, so the parent's Machine still holds the hive as it was before the run. A check in the parent would find 0002 in place whatever the child did, which is worse than having no check.

So the look has to happen in the process that pressed OK, right after the run, and its result has to travel with the output and the box. The run lambda is the natural point, because both paths already go through it. PressOk therefore takes the machine in every case, plus a bool for the user, instead of a pointer that doubles as the flag. The lambda captures the machine and returns a small struct, Pressed, with out, box and left.

For the look itself I want a helper that does not lean on the removal's own judgement. drendle.h declares NothingOfTheBoardLeft, but that function is part of what decides the box, and calling it here would let the program confirm itself. BoardLeft instead walks the RegKey tree directly. Access lists play no part in that, so a key that only the system may open is still seen. That matters for BoardClassKeyOnlyTheSystemOpens and its two neighbours.

BoardLeft covers the places that these cases fill: subkeys of kUsbClassNT whose MatchingDeviceId is the board's, subkeys of kInterfacesNT that start with kInterfacePrefix, values under kOemNames whose data is zoqspi.inf, and the two rawlnk files. Comparisons ignore case through equal_no_case. Value data is cut at its first NUL, because RegValue keeps the bytes as stored and a terminator would otherwise spoil the comparison.

I deliberately leave inf files out of that list. oem3.inf is added to every machine, and in OemInfAlreadyGone nothing names it, so its presence there says nothing about the board. Where an inf does hold something back, the key or entry naming it is held back too, and that is what BoardLeft reports. Counting the file as well would make complete cases look unfinished.

The result is one string with a line per thing left, in the same style as out. A list type would need its own encoding to cross the pipe, whereas a string passes as it is. The child currently joins two texts with a NUL. It can join three in the same way, since key names, value names and paths hold no NUL. The parent then takes the text up to each NUL in turn, and a missing NUL still makes everything the output and leaves the other parts empty.

Initialising an aggregate with braces evaluates its elements from left to right, so returning three successive takes in one braced list is well defined, and I say so in a comment because a function call would not give that order. The comment on the failed pipe speaks of two empty strings and has to change with the struct. The outcome it describes still holds, because every case expects a box text and an empty one matches neither.

Expectations go into BoxCase as a last member, left, with an empty default. Complete cases then need no change, and the default demands that nothing is left. Deriving the expectation from complete is tempting, but it would be wrong for DriverPathsTooLongToBuild: that run is incomplete because paths cannot be built, while its hive hook adds nothing and no driver file exists. An explicit member keeps that distinction, with the default being right for that case as well.

Two inputs show the difference. For InfThatStaysKeepsItsClassKey, PressOk gives today the two FAILED lines with the closing lines, and the incomplete text. With the new member it also gives kClassKey followed by 0002 and a newline, and an empty string there fails the case. For DriverFilesNobodyMayRead the third part is system32/rawlnk.dll alone, which also confirms that rawlnk.sys went although its deletion prints nothing.

WindowsFolderIsALink deserves a second look, since windows is a symbolic link by the time BoardLeft runs. HasFile follows the link on the host, but the case adds no driver files, so only the class key is reported. The unreachable path stays as it is: the child sends that word with empty box and left parts, and the test skips before comparing anything.

One gap remains among the complete cases, because none has an interface key of the board or driver files in place. I take the subkey from InterfacesKeyOnlyTheSystemOpens, leave the interfaces key unlocked and add both rawlnk files. The expected output is one Deleting key line ending in done and then kNtEnd. The files add no line, as the existing comment on rawlnk.sys says that a successful deletion prints nothing. Here the empty left has real work to do, since three things have to disappear.

That case stays with a single registry item on purpose. Combining it with a class key would force an order between the two walks that these cases do not establish, and the test would then pin something unrelated to the box. The production code needs no change, and none of the existing comparisons of out and box is loosened. The header comment of the file gains a few words, because the suite now holds the box against what the run leaves.

@@ -4,7 +4,8 @@
  * builds a win::Hive and a win::Config and constructs a Machine from them. Where a box is
  * expected, it holds a platform::ui::ScopedDoubles so that the box's title and text can be read
  * back afterwards. Parameterised suites cover two things: which sequence runs for each OS version
- * code, and the final box's wording over whole runs. The Walks fixture calls each walk on its own
+ * code, and the final box's wording over whole runs, held against what those runs leave of the
+ * board. The Walks fixture calls each walk on its own
  * after InitSystemPaths, which must follow the Machine's construction so that the folder globals
  * match its config.
  */
@@ -140,26 +141,68 @@
     bool as_nobody = false;  // file modes bind root not at all
     // When set, replaces the config's Windows folder.
     const char* windir = nullptr;
+    // What BoardLeft must find after the run. An incomplete run may leave nothing as well, when
+    // it only could not look everywhere.
+    std::string left = {};
 };
 
 void PrintTo(const BoxCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-// Presses OK; what was printed and the box's text. As nobody it runs in a child process,
-// which says "unreachable" when nobody cannot reach the machine's folder.
-std::pair<std::string, std::string> PressOk(const Machine* as_nobody) {
+// What of the board is still on the machine, one line each: its NT class keys, its NT interface
+// keys, the OEM entries naming its inf and its driver files. It reads the hive directly, so an
+// access list that stops the removal hides nothing here. Inf files are not listed, because
+// FinalBox adds oem3.inf to every machine, whether or not the board names it.
+std::string BoardLeft(const Machine& m) {
+    std::string left;
+    // Stored strings may carry their terminator, which is no part of the text.
+    const auto text = [](std::string_view data) { return data.substr(0, data.find('\0')); };
+    if (const auto cls = m.key(kUsbClassNT)) {
+        for (const auto& sub : cls->subkeys) {
+            const win::RegValue* id = sub->find_value("MatchingDeviceId");
+            if (id && win::equal_no_case(text(id->data), kMatchingDeviceId))
+                left += std::string(kUsbClassNT) + "\\" + sub->name + "\n";
+        }
+    }
+    if (const auto interfaces = m.key(kInterfacesNT)) {
+        for (const auto& sub : interfaces->subkeys) {
+            const auto start = std::string_view(sub->name).substr(0, kInterfacePrefix.size());
+            if (win::equal_no_case(start, kInterfacePrefix))
+                left += std::string(kInterfacesNT) + "\\" + sub->name + "\n";
+        }
+    }
+    if (const auto oem = m.key(kOemNames)) {
+        for (const auto& v : oem->values)
+            if (win::equal_no_case(text(v.data), kBoardInfName)) left += v.name + "\n";
+    }
+    for (const char* f : {"system32/drivers/rawlnk.sys", "system32/rawlnk.dll"})
+        if (m.HasFile(f)) left += std::string(f) + "\n";
+    return left;
+}
+
+// One press of OK: what was printed, the box's text and what BoardLeft found afterwards.
+struct Pressed {
+    std::string out, box, left;
+};
+
+// Presses OK on the installed machine m. As nobody it runs in a child process, which says
+// "unreachable" when nobody cannot reach the machine's folder.
+Pressed PressOk(const Machine& m, bool as_nobody) {
     // run holds its own ScopedDoubles so the box is caught in whichever process runs it; at(0)
-    // throws if no box was shown.
-    const auto run = [] {
+    // throws if no box was shown. BoardLeft is called here too, because a child's changes to the
+    // hive are never seen by the parent.
+    const auto run = [&m] {
         platform::ui::ScopedDoubles ui;
-        std::string out = Output([] { MainDlgProc(IDOK); });
-        return std::pair{out, ui.ui.message_texts().at(0)};
+        Pressed p;
+        p.out = Output([] { MainDlgProc(IDOK); });
+        p.box = ui.ui.message_texts().at(0);
+        p.left = BoardLeft(m);
+        return p;
     };
-    // Without a machine to reach as nobody, the run happens in this process.
     if (!as_nobody) return run();
     int fds[2];
-    // A failed pipe yields two empty strings, which no case expects, so the case fails instead of
+    // A failed pipe yields only empty strings; every case expects a box, so it fails instead of
     // running as root.
     if (::pipe(fds) != 0) return {};
     const pid_t child = ::fork();
@@ -171,27 +214,33 @@
         if (!nobody || ::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) _exit(2);
         // X_OK on a folder is the right to pass through it; without it, nothing below the
         // machine's windows folder can be reached.
-        const bool reach = ::access(as_nobody->HostPath("windows").c_str(), X_OK) == 0;
-        const auto [out, box] = reach ? run() : std::pair{std::string("unreachable"), ""};
-        // The NUL keeps the output and the box apart in one stream, on the basis that printed text
-        // holds no NUL of its own.
-        const std::string both = out + '\0' + box;
+        const bool reach = ::access(m.HostPath("windows").c_str(), X_OK) == 0;
+        const Pressed p = reach ? run() : Pressed{"unreachable", "", ""};
+        // A NUL keeps the three parts apart in one stream, on the basis that none of them holds a
+        // NUL of its own.
+        const std::string all = p.out + '\0' + p.box + '\0' + p.left;
         // The exit status is 0 only when the whole string went out in one write, else 3; the
         // parent never looks at it.
-        _exit(::write(fds[1], both.data(), both.size()) == ssize_t(both.size()) ? 0 : 3);
+        _exit(::write(fds[1], all.data(), all.size()) == ssize_t(all.size()) ? 0 : 3);
     }
     ::close(fds[1]);
-    std::string both;
+    std::string all;
     char buf[4096];
     // read returns 0 only once every write end is closed, which is why the parent's copy was
     // closed first. Each pass appends up to 4096 bytes.
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) both.append(buf, size_t(n));
+    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) all.append(buf, size_t(n));
     ::close(fds[0]);
     ::waitpid(child, nullptr, 0);
-    // With no NUL, for example when the child exited with 2, all the text counts as output and the
-    // box is empty.
-    const size_t cut = both.find('\0');
-    return {both.substr(0, cut), cut == std::string::npos ? "" : both.substr(cut + 1)};
+    // Takes the text up to the next NUL off the front. With no NUL, for example when the child
+    // exited with 2, all the text counts as output and the other parts are empty.
+    const auto next = [&all] {
+        const size_t cut = all.find('\0');
+        std::string part = all.substr(0, cut);
+        all.erase(0, cut == std::string::npos ? cut : cut + 1);
+        return part;
+    };
+    // Braces evaluate their elements from left to right, the order in which the child wrote them.
+    return Pressed{next(), next(), next()};
 }
 
 class FinalBox : public ::testing::TestWithParam<BoxCase> {};
@@ -209,11 +258,13 @@
     m.AddFile("inf/oem3.inf");
     if (c.as_nobody) m.OpenToOthers();
     if (c.files) c.files(m);
-    const auto [out, box] = PressOk(c.as_nobody ? &m : nullptr);
+    const auto [out, box, left] = PressOk(m, c.as_nobody);
     // A child that cannot pass the machine's folder skips the case instead of failing it.
     if (out == "unreachable") GTEST_SKIP() << "nobody cannot reach " << m.HostPath("");
     EXPECT_EQ(out, c.out);
     EXPECT_EQ(box, c.complete ? kDoneText : kIncompleteText);
+    // The lines and the box are the removal's own word; this is what it really left.
+    EXPECT_EQ(left, c.left);
 }
 
 const std::string kClassKey = std::string(kUsbClassNT) + "\\";
@@ -293,14 +344,16 @@
                     // closing lines still print.
                     SystemAlone(*h.find(kClassKey + "0002"));
                 },
-                "Reading key " + kClassKey + "0002...FAILED!\n" + kNtEnd, false},
+                "Reading key " + kClassKey + "0002...FAILED!\n" + kNtEnd, false, nullptr, false,
+                nullptr, kClassKey + "0002\n"},
         BoxCase{"ClassKeyOnlyTheSystemOpens", true,
                 [](win::Hive& h) {
                     BoardClassKey(h, "0002");
                     // The parent class key itself is locked, so none of its subkeys are looked at.
                     SystemAlone(*h.find(kUsbClassNT));
                 },
-                "Reading key " + std::string(kUsbClassNT) + "...FAILED!\n" + kNtEnd, false},
+                "Reading key " + std::string(kUsbClassNT) + "...FAILED!\n" + kNtEnd, false,
+                nullptr, false, nullptr, kClassKey + "0002\n"},
         BoxCase{"InterfacesKeyOnlyTheSystemOpens", true,
                 [](win::Hive& h) {
                     // The locked interfaces key hides this board subkey, which is why the box says
@@ -308,7 +361,22 @@
                     h.add(kInterfacesNT + std::string("\\##?#USB#VID_4B1D&PID_C738#1"));
                     SystemAlone(*h.find(kInterfacesNT));
                 },
-                "Reading key " + std::string(kInterfacesNT) + "...FAILED!\n" + kNtEnd, false},
+                "Reading key " + std::string(kInterfacesNT) + "...FAILED!\n" + kNtEnd, false,
+                nullptr, false, nullptr,
+                kInterfacesNT + std::string("\\##?#USB#VID_4B1D&PID_C738#1\n")},
+        BoxCase{"InterfaceKeyAndDriverFilesInPlace", true,
+                [](win::Hive& h) {
+                    // The same board subkey under an interfaces key that is not locked.
+                    h.add(kInterfacesNT + std::string("\\##?#USB#VID_4B1D&PID_C738#1"));
+                },
+                "Deleting key " + std::string(kInterfacesNT) +
+                    "\\##?#USB#VID_4B1D&PID_C738#1...done\n" + kNtEnd,
+                true,
+                [](Machine& m) {
+                    // Both files go without a line, so only the look afterwards tells.
+                    m.AddFile("system32/drivers/rawlnk.sys");
+                    m.AddFile("system32/rawlnk.dll");
+                }},
         BoxCase{"LongValueBeforeTheHostControllersId", true,
                 [](win::Hive& h) {
                     // A 239-character Notes value comes before the root_hub id, which is still
@@ -331,17 +399,17 @@
                     m.Chmod("system32/drivers/rawlnk.sys", std::filesystem::perms::none);
                     m.Chmod("system32/rawlnk.dll", std::filesystem::perms::none);
                 },
-                true},
+                true, nullptr, "system32/rawlnk.dll\n"},
         BoxCase{"InfThatStaysKeepsItsClassKey", true,
                 [](win::Hive& h) { BoardClassKey(h, "0002"); },
                 "Unlinking C:\\WINNT\\inf\\oem3.inf...FAILED!\nDeleting key " + kClassKey +
                     "0002...FAILED!\n" + kNtEnd,
-                false, nullptr, true},
+                false, nullptr, true, nullptr, kClassKey + "0002\n"},
         BoxCase{"InfNamedWithATrailingDotIsThatInf", true,
                 [](win::Hive& h) { BoardClassKey(h, "0002").set_sz("InfPath", "oem3.inf. "); },
                 "Unlinking C:\\WINNT\\inf\\oem3.inf. ...FAILED!\nDeleting key " + kClassKey +
                     "0002...FAILED!\n" + kNtEnd,
-                false, nullptr, true},
+                false, nullptr, true, nullptr, kClassKey + "0002\n"},
         BoxCase{"InfThatStaysKeepsItsOemEntry", false,
                 [](win::Hive& h) {
                     // As nobody, OEM3.INF cannot be deleted, so its entry must stay and the entry
@@ -350,7 +418,7 @@
                 },
                 "DELETING file C:\\WINDOWS\\INF\\OEM3.INF...FAILED!\n"
                 "DELETING entry C:\\WINDOWS\\INF\\OEM3.INF  ->  zoqspi.inf...FAILED!\n",
-                false, nullptr, true},
+                false, nullptr, true, nullptr, "C:\\WINDOWS\\INF\\OEM3.INF\n"},
         BoxCase{"WindowsFolderIsALink", true, [](win::Hive& h) { BoardClassKey(h, "0002"); },
                 "DELETING file C:\\WINNT\\system32\\drivers\\rawlnk.sys...FAILED!\n"
                 "DELETING file C:\\WINNT\\system32\\rawlnk.dll...FAILED!\n"
@@ -362,7 +430,8 @@
                     // driver files that were never added, and the class key naming the inf stays.
                     std::filesystem::rename(m.HostPath("windows"), m.HostPath("real"));
                     std::filesystem::create_directory_symlink("real", m.HostPath("windows"));
-                }},
+                },
+                false, nullptr, kClassKey + "0002\n"},
         BoxCase{"DriverPathsTooLongToBuild", true, [](win::Hive&) {},
                 kLongDelete + "drivers\\rawlnk.sys...FAILED!\n" + kLongDelete +
                     "rawlnk.dll...FAILED!\n" + kNtEnd,
